The config reader fuzz target reads the line reader's output only from the file on disk, and then throws the lines away. Bytes in memory are compared only through the loaded record fields, so a difference in a header line or in text after the closing line goes unnoticed. A file that is read only up to a byte limit is not checked by the line loop at all. The target should require the same lines from memory as from the file, for the whole input and for a leading part whose length the input decides. The existing checks must stay.

ReadAllLines opens tanveron.cfg, walks it with ReadLine and traps on an oversized line, a NUL or CR in a line, or a position that does not move on. Those checks are sound, but the function returns nothing. The content of each line is forgotten once CheckField has seen it, so a line that is well formed but wrong passes.

The memory path gets a weaker check. The same bytes go to ReadConfigBytes, and FieldsOf(fromMemory) is compared with loaded. ReadConfigBytes examines the eleven header lines and the closing line only for their shape, and nothing after the closing line is read. A difference between the two ways of reading in those places therefore cannot show up in the fields. Yet OpenMemoryTextFile promises to read bytes line by line exactly as a file of those bytes reads, and that promise can be tested directly.

ReadNoFurtherThan is a similar case. It promises that a file reads as if it ended after a given number of bytes. The reader of the configuration file has a limit of 16 MiB, which a fuzz input is unlikely ever to reach, so the limit probably never takes effect in a run. A short limit that falls inside the input is the interesting case, because it can separate a CR from its LF or end in the middle of a long line.

I want one loop for both sources. ReadAllLines will take an open TextFile by reference, keep all its present checks and return the lines. Two small helpers then open the file or the memory text and pass it on. A second loop for memory would duplicate the progress checks and could drift away from the first. With one loop, the memory text also has to respect position and size and to report AtEndOfFile when the loop ends.

The memory text serves as the reference for the limited file as well. I could instead predict the shortened lines from the full list, but then the harness would need its own rules for CR, LF, NUL, Ctrl-Z and the 121-character maximum. Comparing the limited file with a string_view of the same leading bytes needs no such model: both sides go through the program, and the two declared contracts together say that they must agree.

The cut has to come from the input, so that a failure can be reproduced from the saved bytes alone. I take the first two bytes as a number and reduce it modulo the size plus one, which allows every length from zero to the whole input when the input is shorter than 65536 bytes. A fixed cut at half the size would be simpler, but the fuzzer could then move the cut only by changing the length. The first two bytes normally belong to the top of the header box, which the field reader does not examine, so changing them rarely disturbs the rest. Existing corpus inputs keep their meaning, because the full bytes are still written to the file and loaded as before.

Take the six bytes of ab, CR, LF, cd. At present the loop sees ab and cd from the file, checks each and drops them. With the new comparison both sources must give the list ab, cd. The first two bytes are 97 and 98, which make 24930, and modulo 7 that is 3. The shortened reading therefore stops directly after the CR, and the file limited to three bytes and the three bytes in memory must both give the single line ab.

As a second example, suppose the memory reader dropped a character from the third header line of a full configuration. The fields would still match today, and the target would return 0. Comparing the line lists makes it trap, because the third elements differ.

The small sizes need some care. With fewer than two bytes there is nothing to choose a cut from, so the cut is 0, and both sides must give an empty list. When the cut equals the full size, the file helper sets no limit, so the plain unlimited reading stays covered on every input. ReadNoFurtherThan is called only when the cut is smaller than file.size. The string_view refers to data, which stays in place for the whole call, as OpenMemoryTextFile requires.

The cost is one more pass over the file and two over memory for each input, which is modest beside the save and reload that follow. The view of the input also replaces the one built inside the ReadConfigBytes call, and string_view gets its own include. The comment at the top lists what the target guarantees, so it has to mention the new comparison. Since this is itself a test, the comparisons are what pins the behaviour down; a seed with a cut between CR and LF would be a useful addition to the corpus.

@@ -1,8 +1,10 @@
 // Fuzzes the configuration file reader: any bytes as TANVERON.CFG must load
 // without a crash or a hang into fields of at most 121 characters with no NUL
 // and no CR; the same bytes read from memory must give the same fields; the
-// line reader must make progress on every line it delivers; and what was
-// loaded, saved and loaded again must come back unchanged.
+// line reader must make progress on every line it delivers, and deliver the
+// same lines from memory as from the file, for the whole text and for a first
+// part of it; and what was loaded, saved and loaded again must come back
+// unchanged.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -12,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "dos/text_file.h"
@@ -58,21 +61,48 @@
     if (field.find('\0') != std::string::npos || field.find('\r') != std::string::npos) __builtin_trap();
 }
 
-// Every line of the file, as the pager reads it: each delivered line moves the
-// position on, so the loop ends.
-void ReadAllLines() {
-    tv::TextFile file;
-    if (!tv::OpenTextFile(file, "tanveron.cfg", tv::TextFile::Mode::Read)) __builtin_trap();
+// Every line of a text open for reading, as the pager reads it: each delivered
+// line moves the position on, so the loop ends. Closes the text.
+std::vector<std::string> ReadAllLines(tv::TextFile& file) {
+    std::vector<std::string> lines;
     std::string line;
     std::uint64_t before = file.position;
     while (tv::ReadLine(file, line)) {
         CheckField(line);
         if (file.position <= before || file.position > file.size) __builtin_trap();
         before = file.position;
+        lines.push_back(line);
         tv::AtEndOfFile(file);
     }
     if (!line.empty() || !tv::AtEndOfFile(file)) __builtin_trap();
     tv::CloseTextFile(file);
+    return lines;
+}
+
+// The lines of the file's first `bytes` bytes; no limit is set when that is
+// all of the file.
+std::vector<std::string> LinesOfFile(std::size_t bytes) {
+    tv::TextFile file;
+    if (!tv::OpenTextFile(file, "tanveron.cfg", tv::TextFile::Mode::Read)) __builtin_trap();
+    if (bytes < file.size) tv::ReadNoFurtherThan(file, bytes);
+    return ReadAllLines(file);
+}
+
+// The lines of bytes held in memory.
+std::vector<std::string> LinesInMemory(std::string_view bytes) {
+    tv::TextFile file;
+    if (!tv::OpenMemoryTextFile(file, bytes)) __builtin_trap();
+    return ReadAllLines(file);
+}
+
+// How many bytes the shortened reading gets, from none to all of them. The
+// first two bytes choose it, so that the fuzzer can move the cut about; they
+// belong to the header, which the field reader does not examine.
+std::size_t CutOf(std::string_view bytes) {
+    if (bytes.size() < 2) return 0;
+    const std::size_t high = static_cast<unsigned char>(bytes[0]);
+    const std::size_t low = static_cast<unsigned char>(bytes[1]);
+    return (high * 256 + low) % (bytes.size() + 1);
 }
 
 }  // namespace
@@ -83,14 +113,20 @@
         std::ofstream out("TANVERON.CFG", std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
     }
-    ReadAllLines();
+
+    // Line by line, memory and file read alike, also when both end early (which
+    // may part a CR from its LF).
+    const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+    if (LinesInMemory(bytes) != LinesOfFile(size)) __builtin_trap();
+    const std::size_t cut = CutOf(bytes);
+    if (LinesInMemory(bytes.substr(0, cut)) != LinesOfFile(cut)) __builtin_trap();
+
     const std::vector<std::string> loaded = Load();
     for (const std::string& field : loaded) CheckField(field);
 
     // The same bytes in memory (as the application reader has them) read alike.
     tv::AppRecord fromMemory;
-    const tv::ConfigBytesRead read =
-        tv::ReadConfigBytes(std::string_view(reinterpret_cast<const char*>(data), size), fromMemory);
+    const tv::ConfigBytesRead read = tv::ReadConfigBytes(bytes, fromMemory);
     if (FieldsOf(fromMemory) != loaded || read.lines < 0 || read.lines > tv::kConfigLines) __builtin_trap();
 
     // Saving what was loaded and loading it again changes nothing but the spare line.
